Start-up in startVideoStore decides whether a store is usable by checking if a refusal text is empty. The locking step hands back only text, the preparation step hands back an outcome, and the two are stitched together with a mutable string and a default-made outcome. Please simplify this so that locking and preparing the store yield one result, and the start is refused when that result is not ok, even if its message happens to be empty. Lock handling, the order of steps, the message texts and their translations must stay as they are.

startVideoStore currently carries two representations of the same fact. lockStore returns a QString in which empty means "go on" and anything else means "refuse with this text", while StoreFile::prepare and ServerStore::prepare return a StoreFile::Outcome with an ok flag and a message. To join them, the function keeps a mutable refusal string, declares a default StoreFile::Outcome, fills it only when refusal is empty, copies store.message back into refusal on failure, and then tests refusal again. A reader has to follow both variables to learn that the program opens its windows only after a successful preparation.

The string convention also loses information. The ok flag is reduced to "is the message empty", so an outcome with ok false and an empty message leaves refusal empty and the windows open over a store that failed its preparation. The same happens inside lockStore: if making a missing store fails with an empty message, the returned string reads as permission to continue. StoreFile::Outcome documents message as being for the user when ok is false, so this probably does not occur in practice, but the decision should rest on ok.

The simplest cure is to let StoreFile::Outcome be the only result type. In the locking loop, Held and Failed both mean that the next step is StoreFile::prepare, so those cases can return its result directly instead of returning an empty string that tells the caller to run it. I rename the function to prepareLocked, because it then does both jobs. The Missing case returns the failed outcome whole instead of only its message. When that first preparation succeeds, the loop goes round again as it does now, and the file is checked once the lock is held.

The two refusals that the loop words itself, for a restore under way and for a file that keeps disappearing, both wrap a translated reason in StoreFile::failureMessage. They now also have to become outcomes, so a small helper, refused, does the wrapping and sets the message; ok keeps its default of false. I leave the QCoreApplication::translate calls with their literal context and text at the two places where they stand. Passing a bare source string into the helper would shorten the code further, but the tool that collects translatable texts looks for literals in the translate call, so that shortcut could drop both texts from the translation files.

The choice between a server and a file moves into prepareStore. A server location goes straight to ServerStore::prepare and never touches the StoreLock, even when inUse is given. A file goes through prepareLocked when there is a lock to hold, and through StoreFile::prepare otherwise. Both kinds of caller exist: the command line passes a lock, while main.cpp and the benchmark tools start without one. The signature of startVideoStore keeps its optional pointer, so none of them has to change.

I considered having lockStore return std::optional<QString>, which would separate "no refusal" from "refusal with no text". It would still leave startVideoStore translating between two result types and guarding the preparation with a condition, so it repairs the ambiguity without removing the duplication. Returning the outcome deals with both.

Take a file path while a restore holds the store beyond RestoreWaitMs, with inUse given. Today acquire returns Busy, lockStore returns the restore message, refusal is not empty, StoreFile::prepare is skipped, and msgBox shows that text before nullptr is returned. With the new code acquire returns Busy, refused yields an outcome with ok false and the same text, and msgBox shows it before nullptr is returned. StoreFile::prepare is not called in either version.

Now take a path with no file, again with a lock. On attempt 0 acquire returns Missing and StoreFile::prepare makes the store; on attempt 1 acquire returns Held. Today lockStore then returns an empty string and startVideoStore calls StoreFile::prepare a second time. In the new code that second call happens in the Held case, still after the lock is taken, so the sequence of calls is the same. If the file is missing on all three attempts, the loop ends and the "It keeps disappearing." refusal is returned as before. The comment that says the new store is "checked below once locked" would become false, because the check now sits in an earlier case of the switch, so it has to say that the next attempt does it.

Tests should pin down that a file that cannot be used shows one box with the Exclamation icon and returns nullptr, both with and without a StoreLock. With a lock, a missing file should end up created and with isHeld true, and a store held exclusively elsewhere should give the restore message. The empty-message case is hard to provoke from outside, since it would need a preparation that fails without saying why, so I rely on the direct test of store.ok there.

@@ -35,44 +35,57 @@
 
 namespace {
 
+// The outcome of a store that cannot be used for `reason`.
+StoreFile::Outcome refused(const QString &storePath, const QString &reason)
+{
+    StoreFile::Outcome outcome;
+    outcome.message = StoreFile::failureMessage(storePath, reason);
+    return outcome;
+}
+
 // Holds the store's lock before anything reads the store, making a new
-// store first when there is none.
-QString lockStore(const QString &storePath, StoreLock &inUse)
+// store first when there is none, and prepares the store under it.
+StoreFile::Outcome prepareLocked(const QString &storePath, StoreLock &inUse)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (inUse.acquire(storePath, StoreLock::Mode::Shared, StoreLock::RestoreWaitMs)) {
         case StoreLock::Outcome::Held:
         case StoreLock::Outcome::Failed: // the checks say why
-            return {};
+            return StoreFile::prepare(storePath);
         case StoreLock::Outcome::Busy:
-            return StoreFile::failureMessage(
-                storePath, QCoreApplication::translate("Application", "It is being restored from a backup. Start the "
+            return refused(storePath,
+                           QCoreApplication::translate("Application", "It is being restored from a backup. Start the "
                                                                       "program again when that is done."));
         case StoreLock::Outcome::Missing:
-            // Made whole aside and put in place; checked below once locked.
+            // Made whole aside and put in place; the next attempt locks and
+            // checks it.
             if (const StoreFile::Outcome made = StoreFile::prepare(storePath); !made.ok)
-                return made.message;
+                return made;
             break;
         }
     }
-    return StoreFile::failureMessage(storePath, QCoreApplication::translate("Application", "It keeps disappearing."));
+    return refused(storePath, QCoreApplication::translate("Application", "It keeps disappearing."));
+}
+
+// Makes the store at `storePath` ready for use, holding `inUse` on it when
+// given.
+StoreFile::Outcome prepareStore(const QString &storePath, StoreLock *inUse)
+{
+    // A server keeps its own locks; only a store file is held.
+    if (StoreLocation::isServer(storePath))
+        return ServerStore::prepare(storePath);
+    if (inUse)
+        return prepareLocked(storePath, *inUse);
+    return StoreFile::prepare(storePath);
 }
 
 } // namespace
 
 std::unique_ptr<WindowRegistry> startVideoStore(const QString &storePath, WindowSystem &ws, StoreLock *inUse)
 {
-    // A server keeps its own locks; only a store file is held.
-    const bool server = StoreLocation::isServer(storePath);
-    QString refusal = inUse && !server ? lockStore(storePath, *inUse) : QString();
-    StoreFile::Outcome store;
-    if (refusal.isEmpty()) {
-        store = server ? ServerStore::prepare(storePath) : StoreFile::prepare(storePath);
-        if (!store.ok)
-            refusal = store.message;
-    }
-    if (!refusal.isEmpty()) {
-        ws.msgBox(refusal, Buttons::Ok, Icon::Exclamation);
+    const StoreFile::Outcome store = prepareStore(storePath, inUse);
+    if (!store.ok) {
+        ws.msgBox(store.message, Buttons::Ok, Icon::Exclamation);
         return nullptr;
     }
     auto windows = std::make_unique<WindowRegistry>(storePath, ws);
